Velocity currently changes only how loud a drum hit is. A soft kick, clap, snare, hat or crash has exactly the waveform of a hard one turned down, so rolls and quiet hits sound mechanical. Softer hits should also sound softer: duller, with a shorter ring, and for the kick a weaker click and a shallower pitch drop. It is fine if this makes them a little quieter than velocity alone does. Full-velocity hits must keep today's sound, clip lengths must not change, and the riser stays as it is. Hits of equal velocity must remain identical.

In the present code, velocity enters each struck voice in one place: the level argument to shapedVoice, for example kickLevel * note.velocity. Everything inside the callbacks, such as filter settings, decay times and the depth of the kick's sweep, comes from constants. A hit at velocity 0.5 is therefore the hit at velocity 1 with every sample halved, give or take float rounding.

That is not how a struck instrument behaves. A light stroke excites less of the top end and the sound dies away faster, and listeners use that to tell a soft hit from a distant one. The music has a snare roll in its intro, which is where a repeated sample at different volumes is most likely to stand out. The mix cannot repair this later with a gain, because the tone has to be decided where the voice is synthesised.

I want velocity 1 to be the reference. The existing constants were presumably chosen by ear for strong hits, and I have no reason to retune them. So each response is written as a departure from full velocity, proportional to 1 - velocity. At velocity 1 that term is exactly zero, not merely close to it, which is why softened computes fullValue * (1.0 - softening * (1.0 - velocity)) rather than blending between two endpoints with weights that might not sum to exactly one.

For the dulling I use a stk::OnePole, the class that already shapes the kick's click. It sits after the existing filter in the clap, snare, hats and crash. With its pole at 0 it has unity gain and no feedback, so it hands its input through unchanged, and a full-velocity hit keeps its waveform. As velocity falls, the pole moves up and the highest frequencies go first, while low frequencies keep unity gain.

An obvious alternative is to move the cutoff of the filters that are already there. For the snare, hats and crash those are high-passes, so lowering the cutoff would admit more low noise instead of removing treble. That would make soft hits fuller and work against their lower level. A separate low-pass does what I mean and leaves the character of each existing filter alone.

Another alternative is NoteEvent's brightness, which is documented as being for the voices with a filter. I leave it alone because the drum renderers do not read it, and the score may well carry arbitrary values there for drums. Using it would mean checking and probably rewriting the composed events. Velocity is already meaningful for every drum hit, so it needs no change anywhere else.

The kick needs slightly different treatment because its body is a sine, which a low-pass would hardly alter. Its softness comes from the sweep depth, the body's decay and the click. At velocity 1 the sweep is 125 Hz deep, as now. At velocity 0.5 the present code still sweeps 125 Hz, whereas the new code gives 125 × (1 - 0.4 × 0.5) = 100 Hz. The click's level factor falls to 0.7 of its full value, and the click's pole goes from 0.6 to 0.725.

The snare shows the effect on noise. Today its noise fades over 55 ms at any velocity. At velocity 0.5 the new time constant is 55 × (1 - 0.4 × 0.5) = 44 ms, and the added low-pass has its pole at 0.25. That filter passes low frequencies at unity and reduces the very top of the spectrum to 0.75 / 1.25 = 0.6. The body keeps its 45 ms, so it comes forward a little on light strokes, which suits a drum whose wires are barely moving.

Both hats go through renderHat, so they share one response, applied to whichever decay time the caller passes. At velocity 0.5 that time is multiplied by 1 - 0.35 × 0.5 = 0.825. In the clap I shorten only the tail and dull all of the noise. The slaps are already very short, and their timing is what makes the sound read as a clap, so their envelope stays put.

The crash is stereo, and each side has its own BiQuad because filter state must not leak between channels. The same applies to the low-pass, so I keep an array of two and tune both from the same pole. The order in which the two sides draw from the generator stays as it is, so the noise behind each channel is the same as before.

There is one side effect to accept openly. A low-pass on noise removes energy and a shorter decay removes more, so hits below full velocity end up somewhat quieter than the velocity factor alone would make them. I do not add make-up gain, since it would have to be tuned per voice, and a slightly wider dynamic range is in keeping with the purpose. The poles are moderate to keep that loss small. The generated track therefore changes wherever the score uses drum velocities below 1, and any stored reference of it would need regenerating.

At the lower edge, velocity 0 makes the level zero, so the clip is silent whatever the tone. Still, every softening is below 1, which keeps each time constant above zero and each decay well defined. The poles stay between 0 and 0.85, inside the stable range of the filter. NoteEvent documents velocity as 0 to 1, so I rely on that and add no clamp.

Two comments need care. The one about reseeding says a drum sounds the same on every hit, which now holds only for hits of one velocity. Determinism itself is untouched, because the seeds do not depend on velocity, so a loop still repeats exactly. The comment in the snare gives 55 ms as the fade of the noise, and that becomes the full-velocity figure. The riser is a sweep and not a stroke, so it gets no such response.

A test should pin three things. A hit at velocity 1 should match the samples produced today. Two renders of the same instrument at the same velocity should be identical. A render at velocity 0.5, scaled up by two, should differ from the full-velocity one, with less energy late in the clip and less of it at high frequencies for the noise voices. Frame and channel counts should be equal across velocities, since the length and fade arguments to shapedVoice do not change.

@@ -5,7 +5,8 @@
  * count, length, fade time and level, which is the voice's level times the note's velocity. Decay
  * envelopes inside the callback let the parts of one hit die at different speeds. The riser alone
  * takes its length from the note; the other renderers use fixed lengths and read only the note's
- * velocity.
+ * velocity. In those struck voices, velocity sets the tone as well as the level: a softer hit is
+ * duller and dies sooner, and a hit at full velocity uses the voice's constants as they stand.
  */
 #include "music_voices.h"
 
@@ -19,7 +20,8 @@
 #include <cmath>
 
 // Every noise voice reseeds its own generator, so that a drum sounds the
-// same on every hit, as a sample would, and a loop repeats exactly.
+// same on every hit of one velocity, as a sample would, and a loop repeats
+// exactly.
 
 namespace {
 
@@ -102,15 +104,63 @@
 // About 1/√2: the Q of a flat, Butterworth response with no bump at the cutoff.
 constexpr double flatQ = 0.707;
 
+// How velocity shapes the struck voices beyond their level. The constants above describe a hit at
+// full velocity. Each softening below is the share of such a constant that is lost by the time
+// velocity reaches 0, and each soft pole is where the voice's one-pole low-pass arrives there. In
+// between, both move in a straight line.
+
+// A soft beater hardly clicks, and the drum's pitch has less far to fall. At velocity 0.5 the
+// sweep is 125 × (1 − 0.4 × 0.5) = 100 Hz deep, and the click's pole is halfway from 0.6 to 0.85.
+constexpr double kickDropSoftening = 0.4;
+constexpr double kickDecaySoftening = 0.2;
+constexpr double kickClickSoftening = 0.6;
+constexpr double kickClickSoftPole = 0.85;
+
+// Soft hands lose their crack and wake less of the room. The slaps keep their timing, which is
+// what makes them a clap.
+constexpr double clapTailSoftening = 0.35;
+constexpr double clapSoftPole = 0.6;
+
+// Only the snare's noise is softened, so the body comes forward on light strokes.
+constexpr double snareSoftening = 0.4;
+constexpr double snareSoftPole = 0.5;
+
+// Both hats answer velocity alike.
+constexpr double hatSoftening = 0.35;
+constexpr double hatSoftPole = 0.4;
+
+constexpr double crashSoftening = 0.45;
+constexpr double crashSoftPole = 0.5;
+
+// A one-pole low-pass with its pole here passes its input unchanged.
+constexpr double openPole = 0.0;
+
+// The value at the given velocity of a constant that describes a full-velocity hit. Written as a
+// loss from full velocity, so that velocity 1 gives back fullValue exactly.
+double softened(double fullValue, double softening, double velocity)
+{
+    return fullValue * (1.0 - softening * (1.0 - velocity));
+}
+
+// The low-pass pole at the given velocity: fullPole at velocity 1, softPole at velocity 0. A
+// higher pole is a duller sound.
+double softenedPole(double fullPole, double softPole, double velocity)
+{
+    return fullPole + (softPole - fullPole) * (1.0 - velocity);
+}
+
 AudioClip renderHat(const NoteEvent& note, double lengthSeconds, double decaySeconds,
                     double level, unsigned seed)
 {
+    const double hitSeconds = softened(decaySeconds, hatSoftening, note.velocity);
     stk::Noise noise(seed);
     stk::BiQuad filter;
     setHighPass(filter, hatCutHz, flatQ);
+    stk::OnePole softener(softenedPole(openPole, hatSoftPole, note.velocity));
     return shapedVoice(1, lengthSeconds, hatFadeSeconds, level * note.velocity,
                        [&](double t, double* frame) {
-                           frame[0] = filter.tick(noise.tick()) * decay(t, decaySeconds);
+                           frame[0] = softener.tick(filter.tick(noise.tick())) *
+                                      decay(t, hitSeconds);
                        });
 }
 
@@ -118,16 +168,21 @@
 
 AudioClip renderKick(const NoteEvent& note)
 {
+    // The body is a sine, which a low-pass would hardly change, so a soft kick differs in its
+    // sweep, its decay and its click.
+    const double dropHz = softened(kickDropHz, kickDropSoftening, note.velocity);
+    const double bodySeconds = softened(kickDecaySeconds, kickDecaySoftening, note.velocity);
+    const double clickLevel = softened(kickClickLevel, kickClickSoftening, note.velocity);
     stk::SineWave body;
     stk::Noise click(kickSeed);
-    stk::OnePole clickFilter(kickClickPole);
+    stk::OnePole clickFilter(softenedPole(kickClickPole, kickClickSoftPole, note.velocity));
     return shapedVoice(1, kickLengthSeconds, kickFadeSeconds, kickLevel * note.velocity,
                        [&](double t, double* frame) {
                            // The frequency is set every frame before the tick, so the sine glides
                            // down rather than jumping between pitches.
-                           body.setFrequency(kickRestHz + kickDropHz * decay(t, kickDropSeconds));
-                           frame[0] = body.tick() * decay(t, kickDecaySeconds) +
-                                      kickClickLevel * clickFilter.tick(click.tick()) *
+                           body.setFrequency(kickRestHz + dropHz * decay(t, kickDropSeconds));
+                           frame[0] = body.tick() * decay(t, bodySeconds) +
+                                      clickLevel * clickFilter.tick(click.tick()) *
                                           decay(t, kickClickSeconds);
                        });
 }
@@ -139,6 +194,8 @@
     setBandPass(filter, clapCentreHz, clapQ);
     stk::SineWave body;
     body.setFrequency(clapBodyHz);
+    stk::OnePole softener(softenedPole(openPole, clapSoftPole, note.velocity));
+    const double tailSeconds = softened(clapTailSeconds, clapTailSoftening, note.velocity);
     return shapedVoice(1, clapLengthSeconds, clapFadeSeconds, clapLevel * note.velocity,
                        [&](double t, double* frame) {
                            double envelope = 0.0;
@@ -152,10 +209,11 @@
                            }
                            // The tail's clock starts with the last slap: (3 − 1) × 11 ms = 22 ms.
                            const double tailSince = t - (clapSlaps - 1) * clapSlapSpacingSeconds;
-                           if (tailSince >= 0.0) envelope += clapTailLevel * decay(tailSince, clapTailSeconds);
-                           // The band-passed noise carries the envelope. The 190 Hz sine under it
-                           // gives the body and fades on its own 40 ms clock.
-                           frame[0] = filter.tick(noise.tick()) * envelope +
+                           if (tailSince >= 0.0) envelope += clapTailLevel * decay(tailSince, tailSeconds);
+                           // The band-passed noise, dulled on a soft hit, carries the envelope.
+                           // The 190 Hz sine under it gives the body and fades on its own 40 ms
+                           // clock at any velocity.
+                           frame[0] = softener.tick(filter.tick(noise.tick())) * envelope +
                                       clapBodyLevel * body.tick() * decay(t, clapBodySeconds);
                        });
 }
@@ -167,11 +225,15 @@
     setHighPass(filter, snareCutHz, flatQ);
     stk::SineWave body;
     body.setFrequency(snareBodyHz);
+    stk::OnePole softener(softenedPole(openPole, snareSoftPole, note.velocity));
+    const double noiseSeconds = softened(snareSeconds, snareSoftening, note.velocity);
     return shapedVoice(1, snareLengthSeconds, snareFadeSeconds, snareLevel * note.velocity,
                        [&](double t, double* frame) {
-                           // High-passed noise over a 205 Hz body. The noise fades over 55 ms and
-                           // the body over 45 ms.
-                           frame[0] = filter.tick(noise.tick()) * decay(t, snareSeconds) +
+                           // High-passed noise over a 205 Hz body. At full velocity the noise
+                           // fades over 55 ms, and at velocity 0.5 over 55 × (1 − 0.4 × 0.5) =
+                           // 44 ms. The body fades over 45 ms at any velocity.
+                           frame[0] = softener.tick(filter.tick(noise.tick())) *
+                                          decay(t, noiseSeconds) +
                                       snareBodyLevel * body.tick() * decay(t, snareBodySeconds);
                        });
 }
@@ -196,12 +258,19 @@
     // from one generator.
     std::array<stk::BiQuad, 2> filters;
     for (stk::BiQuad& filter : filters) setHighPass(filter, crashCutHz, flatQ);
+    // The low-passes that dull a soft hit hold state too, so there is one for each side, both with
+    // the same pole.
+    std::array<stk::OnePole, 2> softeners;
+    for (stk::OnePole& softener : softeners)
+        softener.setPole(softenedPole(openPole, crashSoftPole, note.velocity));
+    const double ringSeconds = softened(crashSeconds, crashSoftening, note.velocity);
     return shapedVoice(2, crashLengthSeconds, crashFadeSeconds, crashLevel * note.velocity,
                        [&](double t, double* frame) {
                            // In each frame, side 0 takes the first draw and side 1 the second.
                            for (int side = 0; side < 2; ++side)
                                frame[side] =
-                                   filters[side].tick(noise.tick()) * decay(t, crashSeconds);
+                                   softeners[side].tick(filters[side].tick(noise.tick())) *
+                                   decay(t, ringSeconds);
                        });
 }
 
